The ErfFile tests ask for image tags from the raw directory only. Nothing checks what else a reader may rely on: the same query against IFD0, the recorded file size, where each directory lies and ends, a reader told to show no errors, and a derived reader that loads a further directory. A regression in any of these would pass unnoticed. Please cover them, including directories cut short by the end of the file, an empty raw directory as opposed to one that is not named, and further directories in both byte orders. Existing checks must stay as they are.

The tests here look at ErfFile mostly through the raw directory. QueryAll fills a RawTags through QueryRawImageTags, and the first test then checks the handle, the name, the "Make" text and those five answers. ErfFile offers more than that. It has QueryMainImageTags for IFD0, fileBytes, a DirectoryPlace for each of its two directories, the showErrors switch and the ReadFurtherDirectories hook. None of these has a check, so a mistake in one of them would leave the suite green.

The cause is simply that the suite follows one path: open a file, then ask about the raw image. The other members serve readers with other needs, such as a tool that wants to know whether a file is cut short, or one that reports by the result alone. Their behaviour is stated in the header's comments, so I can write expectations from that contract without guessing at the implementation.

I start with the two queries, because they are the easiest to confuse. Both take the same five pointers in the same order, so a copy-and-paste slip that read rawIfd in both would compile and look right. A file in which only one directory carries the tags would expose such a slip only partly. I therefore give both directories all five tags with different values. IFD0 says 640 by 480 with photometric 2, and the raw directory says 3040 by 2024 with photometric 32803.

I also give IFD0 two strips, with offsets 1000 and 2000 and byte counts 300 and 400. The contract promises the first value, so the answers must be 1000 and 300. If the query took the last item, the result would be 2000 and 400, and the comparison would fail. With a single strip, the first and last values would be the same and the test could not tell them apart.

The helper for IFD0 reuses RawTags, whose fields start at 99. That default matters for absent tags. The header says an absent tag answers 0, so a query that merely skipped it would leave 99 behind. A second small file names only ImageWidth in IFD0, and the expected answers are 0, 640, 0, 0, 0. I leave the return value of QueryMainImageTags unasserted, since the comment above its declaration describes what it writes but not what it returns.

Next come the directory places. A directory in a file takes 2 bytes for its count, 12 for each entry and 4 for its link. I put that sum into one small helper, DirectoryBytes, so that each expectation states its number of entries rather than repeating the arithmetic. The helper computes in 64 bits because DirectoryPlace holds its end as a 64-bit number.

The interesting part of the place is the end, because it is what lets a reader recognise a directory that the file does not fully hold. I build one file by hand: the 8-byte header, a count of 2, two entries and the link, which makes 38 bytes. Cutting that file at chosen sizes gives precise cases. At 37 bytes only the link is incomplete, at 30 bytes the second entry is cut, and at 10 bytes nothing follows the count. In all three the count is in the file, so the end must still be 38, which lies past the file's size.

Below that the answer changes. At 9 bytes only half of the count is there, and at 8 bytes the file stops after the header. The header names offset 8 in both cases, so the offset is still 8, but no count lies in the file and the end must be empty. This boundary between 9 and 10 bytes is the one most likely to go wrong, because the stream's reads treat bytes past the end as 0, and a careless reader could take half a count for a real one.

In these cut cases I check the result of Open, the recorded size and the place, and I deliberately leave out which entries were filed. What survives in a damaged directory is a separate question, and mixing it in would make a failure harder to read. The result stays 0 because the header documents its error codes for a file that cannot be opened or read into memory, or has a bad header, and none of these files is in those cases.

An empty raw directory and a missing "SubIFDs" entry both leave rawIfd without tags, so the tag map cannot tell them apart. The places can. When the directory is named but empty, its offset equals the value in "SubIFDs" and its end is 6 bytes further on, which is the count plus the link. When it is not named, the offset is 0. I check the end only for the named one, since an end has no meaning for a directory that nothing names.

The hook for further directories needs a class of its own, because both ReadFurtherDirectories and ReadDirectoryAt are protected. My test reader loads the second directory named by "SubIFDs" into its own TiffIfd. The builder makes that one a 7 by 9 decoy, while the raw directory is 3 by 2, so it is clear from the values which directory was read. I also count the calls, since the hook is meant to run once at the end of Parse, and I open the file exclusively afterwards to show that the extra reading leaves no handle behind.

I run the hook test in both byte orders. A derived reader does not set the byte order on its TiffIfd itself; it relies on ReadDirectoryAt to do so. Since a TiffStream starts out little-endian, a version that forgot this step would pass with a little-endian file and fail only with a big-endian one. The query test runs in both orders as well, at no real cost.

For showErrors, the loop over bad headers is the right home, because it already holds every case with its result code. After the loud reader has produced its message and result, a second ErfFile with showErrors set to false opens the same file. It must write nothing to standard error and still give -12 or -13 as the case demands. A separate test would have to repeat the table of headers, and the two copies could drift apart.

Two existing tests gain a little too. The first one also compares fileBytes with the size of the file as read back, next to its check of the file name. The test of the full directory also checks that IFD0 starts at 8 and ends after all 65535 entries, at 8 + 786426 = 786434. That exercises the largest count a directory can have, where a sum kept in 16 bits would give a much smaller number. The one new include is for std::optional, which the table of cut files uses directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/byte_builder.h"
@@ -30,6 +31,23 @@
     return tags;
 }
 
+// The same five answers, asked of IFD0.
+RawTags QueryMain(const ErfFile& erf) {
+    RawTags tags;
+    erf.QueryMainImageTags(&tags.photometric, &tags.width, &tags.length, &tags.stripOffset, &tags.stripByteCount);
+    return tags;
+}
+
+// The five answers in the order the queries take them, to compare at once.
+std::vector<std::uint32_t> Answers(const RawTags& tags) {
+    return {tags.photometric, tags.width, tags.length, tags.stripOffset, tags.stripByteCount};
+}
+
+// Bytes a directory takes in a file: its count, its entries and its link.
+constexpr std::uint64_t DirectoryBytes(std::uint32_t entries) {
+    return 2 + std::uint64_t{RawEntry::kSize} * entries + 4;
+}
+
 // Opens `path` and returns what it wrote to standard error.
 std::string OpenCapturingMessages(ErfFile& erf, const char* path, std::int32_t& result) {
     testing::internal::CaptureStderr();
@@ -63,6 +81,7 @@
     EXPECT_EQ(erf.Open(file.c_str()), 0);
     EXPECT_EQ(erf.fileHandle, nullptr);
     EXPECT_STREQ(erf.fileName, file.c_str());
+    EXPECT_EQ(erf.fileBytes, file.Read().size());
     EXPECT_EQ(erf.mainIfd.FindTag("Make")->valueText, "EPSON");
     const RawTags tags = QueryAll(erf);
     EXPECT_EQ(tags.photometric, 32803u);
@@ -109,6 +128,12 @@
         EXPECT_EQ(OpenCapturingMessages(erf, file.c_str(), result),
                   std::string(program_invocation_short_name) + ": " + c.message + file.path() + "\n");
         EXPECT_EQ(result, c.result);
+        // A reader told to show no errors reports by the result alone.
+        ErfFile quiet;
+        quiet.showErrors = false;
+        std::int32_t quietResult = 0;
+        EXPECT_EQ(OpenCapturingMessages(quiet, file.c_str(), quietResult), "");
+        EXPECT_EQ(quietResult, c.result);
         EXPECT_TRUE(erf.mainIfd.Tags().empty());
         EXPECT_TRUE(erf.rawIfd.Tags().empty());
         EXPECT_EQ(erf.fileHandle, nullptr);
@@ -172,6 +197,81 @@
     EXPECT_EQ(tags.length, 2u);
 }
 
+// Also reads the second directory that "SubIFDs" names.
+class SecondSubIfdReader : public ErfFile {
+public:
+    TiffIfd secondIfd;
+    DirectoryPlace secondPlace;
+    int calls = 0;
+
+protected:
+    void ReadFurtherDirectories() override {
+        ++calls;
+        ReadDirectoryAt(secondIfd, mainIfd.FindTag("SubIFDs")->values.at(1), secondPlace);
+    }
+};
+
+TEST(ErfFile, ADerivedReaderReadsAFurtherDirectoryInEitherByteOrder) {
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const TempFile file(BuildErf(
+            {.littleEndian = littleEndian, .width = 3, .height = 2, .strip = kStrip, .subIfdCount = 3}));
+        SecondSubIfdReader erf;
+        ASSERT_EQ(erf.Open(file.c_str()), 0);
+        EXPECT_EQ(erf.calls, 1);
+        EXPECT_EQ(erf.secondIfd.FirstValue("ImageWidth"), 7u);
+        EXPECT_EQ(erf.secondIfd.FirstValue("ImageLength"), 9u);
+        EXPECT_EQ(erf.secondPlace.offset, erf.mainIfd.FindTag("SubIFDs")->values[1]);
+        EXPECT_EQ(QueryAll(erf).width, 3u);
+        EXPECT_TRUE(CanOpenExclusively(file.path()));
+    }
+}
+
+// Both leave the raw directory without tags; its place tells them apart.
+TEST(ErfFile, AnEmptyRawDirectoryHasAPlaceAndOneNotNamedHasNone) {
+    const TempFile empty(BuildErf({.width = 3, .height = 2, .strip = kStrip, .emptyRawIfd = true}));
+    ErfFile named;
+    ASSERT_EQ(named.Open(empty.c_str()), 0);
+    EXPECT_NE(named.rawPlace.offset, 0u);
+    EXPECT_EQ(named.rawPlace.offset, named.mainIfd.FirstValue("SubIFDs"));
+    EXPECT_EQ(named.rawPlace.end, named.rawPlace.offset + DirectoryBytes(0));
+
+    const TempFile without(BuildErf({.width = 3, .height = 2, .strip = kStrip, .subIfdCount = 0}));
+    ErfFile unnamed;
+    ASSERT_EQ(unnamed.Open(without.c_str()), 0);
+    EXPECT_EQ(unnamed.rawPlace.offset, 0u);
+}
+
+// The end follows from the entry count, so it is known, past the file's own
+// end, for as long as both bytes of the count are there.
+TEST(ErfFile, ADirectoryCutByTheFilesEndKeepsItsPlace) {
+    ByteBuilder whole(true);
+    whole.Header(8).U16(2).Entry(kTagImageWidth, kTypeLong, 1, 640).Entry(kTagImageLength, kTypeLong, 1, 480).U32(0);
+    ASSERT_EQ(whole.size(), 8 + DirectoryBytes(2));
+    const struct {
+        const char* what;
+        std::uint64_t size;
+        std::optional<std::uint64_t> end;
+    } cases[] = {
+        {"whole", 38, 38u},
+        {"link cut", 37, 38u},
+        {"second entry cut", 30, 38u},
+        {"nothing after the count", 10, 38u},
+        {"count cut", 9, std::nullopt},
+        {"nothing after the header", 8, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFile file(whole.bytes());
+        file.Resize(c.size);
+        ErfFile erf;
+        EXPECT_EQ(erf.Open(file.c_str()), 0);
+        EXPECT_EQ(erf.fileBytes, c.size);
+        EXPECT_EQ(erf.mainPlace.offset, 8u);
+        EXPECT_EQ(erf.mainPlace.end, c.end);
+    }
+}
+
 TEST(ErfFile, WithoutAUsableRawDirectoryEveryAnswerIsZero) {
     const struct {
         const char* what;
@@ -202,6 +302,37 @@
     EXPECT_EQ(width, 3u);
 }
 
+// Both directories hold all five tags, with different values; of the two
+// strips IFD0 names, the first is the answer.
+TEST(ErfFile, EachQueryAnswersFromItsOwnDirectory) {
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const TempFile file(BuildTwoDirectoryFile(littleEndian,
+                                                  {{kTagImageWidth, kTypeLong, 1, {640}},
+                                                   {kTagImageLength, kTypeLong, 1, {480}},
+                                                   {kTagPhotometricInterpretation, kTypeShort, 1, {2}},
+                                                   {kTagStripOffsets, kTypeLong, 2, {1000, 2000}},
+                                                   {kTagStripByteCounts, kTypeLong, 2, {300, 400}}},
+                                                  {{kTagImageWidth, kTypeLong, 1, {3040}},
+                                                   {kTagImageLength, kTypeLong, 1, {2024}},
+                                                   {kTagPhotometricInterpretation, kTypeShort, 1, {32803}},
+                                                   {kTagStripOffsets, kTypeLong, 1, {5000}},
+                                                   {kTagStripByteCounts, kTypeLong, 1, {6000}}}));
+        ErfFile erf;
+        ASSERT_EQ(erf.Open(file.c_str()), 0);
+        EXPECT_EQ(Answers(QueryMain(erf)), (std::vector<std::uint32_t>{2, 640, 480, 1000, 300}));
+        EXPECT_EQ(Answers(QueryAll(erf)), (std::vector<std::uint32_t>{32803, 3040, 2024, 5000, 6000}));
+    }
+}
+
+TEST(ErfFile, TheMainQueryAnswersZeroForATagIfd0DoesNotHave) {
+    const TempFile file(BuildTwoDirectoryFile(true, {{kTagImageWidth, kTypeLong, 1, {640}}},
+                                              {{kTagImageLength, kTypeLong, 1, {2024}}}));
+    ErfFile erf;
+    ASSERT_EQ(erf.Open(file.c_str()), 0);
+    EXPECT_EQ(Answers(QueryMain(erf)), (std::vector<std::uint32_t>{0, 640, 0, 0, 0}));
+}
+
 // The largest directory there can be, its entry table read at once: the
 // entries the dictionary knows are filed with their own places in the file.
 TEST(ErfFile, AFullDirectoryFilesItsKnownEntriesWithTheirOffsets) {
@@ -213,6 +344,8 @@
     const TempFile erf(file.bytes());
     ErfFile parsed;
     ASSERT_EQ(parsed.Open(erf.c_str()), 0);
+    EXPECT_EQ(parsed.mainPlace.offset, 8u);
+    EXPECT_EQ(parsed.mainPlace.end, 8 + DirectoryBytes(kEntries));
     EXPECT_EQ(parsed.mainIfd.TagCount(), 2);
     EXPECT_EQ(parsed.mainIfd.FindTag("ImageWidth")->entryOffset, 10);
     EXPECT_EQ(parsed.mainIfd.FirstValue("ImageWidth"), 3040u);
